While the overwrite question is up in saveLevel, another program can write the same slot again. Overwrite then destroys level bytes the user was never asked about. The answer should cover only what the slot held when the question was put: if the slot holds other foreign bytes by then, ask again with the same question. Cancel must still leave the file and the memory alone. loadLevel has a similar delay: it stamps the archive for `memory` only after the checksum and short-level messages are dismissed. That stamp should be taken before either message appears.

Both functions in question talk to the user in the middle of their work, and a modal dialog can stay up for any length of time. During that time the archive's lock is not held, which is deliberate: the comment in saveLevel says the lock is given back before the user is told or asked anything. So another program is free to save the archive while a dialog is open, and whatever the code believes about the archive has to survive that.

saveLevel does not manage this. It starts with askFirst set when `memory` has a value, locates the slot, and calls writtenMeanwhile only while askFirst is true. If the slot changed, it asks, and on Overwrite it sets askFirst to false and goes round again. The second pass skips the comparison altogether, so it writes over whatever the slot holds by then. The consent was given for one set of bytes and is used for any.

Take slot 2000, remembered with level bytes that start 1, 1, and let another program save bytes that start 2, 2. The user presses Save, the comparison finds a difference and the question appears. While it is up, the other program saves again, and the slot now starts 3, 3. The user chooses Overwrite. Under the present lines askFirst is false, `changed` stays false, and the write destroys the 3, 3 version without a word. What I want is a second question in that case, and a write only once the slot still holds the bytes that the last answer was about.

The simplest idea is to keep askFirst true and update `memory` to the foreign bytes after each question. That is wrong, because `memory` belongs to the caller and describes the slot as this editor opened or saved it. If the user accepted once and then cancelled a second question, `memory` would hold another program's bytes, and the next Save would overwrite them without asking. Holding the archive's lock across the question would close the gap too, but it would make every other program wait on a dialog, and the existing comment rules that out.

Instead I keep the consent separately, as an optional Bytes named `agreed` that is local to saveLevel. It is empty at first, and after each Overwrite it takes the bytes the question was about. The save goes ahead unless writtenMeanwhile reports a change and the slot's bytes also differ from `agreed`. In the example, `agreed` holds 2, 2 on the second pass, the slot holds 3, 3, and so the question returns. If the user accepts again and nothing else happens, the third pass finds 3, 3 equal to `agreed` and writes.

Keeping both comparisons matters for one more case. If the other program puts the remembered bytes 1, 1 back while the question is up, writtenMeanwhile returns false on the next pass, because the slot holds exactly what `memory` says. The save then proceeds without a second question, which is right, since the user already knows that version. Replacing the remembered bytes with the agreed ones in the comparison would ask needlessly here.

I compare level bytes and not file stamps. A save into a different slot of the same archive may well change the stamp without touching this slot, and it must not bring the question back. The writtenMeanwhile test already draws that line by comparing slotData() with memory.data, so `agreed` follows the same rule. It also keeps its condition on the archive and the id, so a save into some other slot or archive is still not asked about.

The loop body is already hard to follow, with a scope for the saver, a lambda over `result`, and a `changed` flag that has to outlive both. Adding a third state to it would make it worse. I therefore move one attempt into a helper, trySave, which owns the ArchiveSaver and returns a SaveAttempt. That holds the ArchiveResult, the new SlotMemory if the level was written, and the foreign bytes if it was not written because of them. Since the saver is local to trySave, the lock is released on return, and saveLevel only has dialogs and bookkeeping left. The look at the slot and the write still happen under one lock, so nothing can slip in between them.

loadLevel has the other half of the problem. It reads the level, may show the checksum message and the short message, and only at the end resolves canonicalFilePath and calls StampOfFile. The bytes are from the moment of reading, but the name and stamp are from after the last message. If the archive is missing for a moment just then, the canonical path is empty and the stamp falls back to a default FileStamp. A later Save into the changed slot then matches neither by name nor by file, sameArchive is false, and no question is asked. A stamp taken late can also hide a save made behind the message from the main window's archive watch, which probably compares stamps.

So I build the SlotMemory right after the failure check, before either message, and move it into `memory` once the state has been replaced. For the missing-archive example, `memory` then has the real path and the stamp from just after the read. I considered stamping before the read, but opening may wait for another program's save to finish, and then the stamp would regularly describe the file as it was before that save. A very short window between the read and the stamp remains, but it no longer depends on how long the user takes. Both functions create the memory through a small rememberSlot helper, so the fallback to an empty stamp is written once.

The signatures stay as they are, so the main window's two calls need no change. On Cancel, `memory` is not assigned, so the next Save asks again as it does today. On a failed locate or write the result goes through reportFailure as before. The one visible difference is that the changedslot question can appear more than once in a single Save. Its wording is the same each time, because the text comes from the message list and I do not want to depend on a new key there.

A test should use scripted modals whose askOverwrite saves different bytes into the slot on its first call and accepts both times. It should expect two questions, a return value of true, and the editor's level in the slot. A variant that refuses the second question should find the other program's later bytes intact and `memory` unchanged. A third, which restores the remembered bytes during the question, should see just one question. For loading, a modal that replaces the archive during the checksum message should leave `memory` with the stamp of the file that was there before the message.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace qv2 {
 
@@ -48,11 +50,43 @@
     return false;
 }
 
+// The memory of slot `id` holding `data`, the archive `file` stamped as it is now.
+SlotMemory rememberSlot(const std::string &file, std::uint16_t id, Bytes data) {
+    return SlotMemory{file, StampOfFile(file).value_or(FileStamp{}), id, std::move(data)};
+}
+
 // Whether another program wrote the remembered slot since: the same slot of the same archive (by
 // its name or by its file) holds other level bytes now.
 bool writtenMeanwhile(const SlotMemory &memory, const ArchiveSaver &saver, std::uint16_t id) {
     const bool sameArchive = memory.file == saver.path() || memory.stamp.sameFile(saver.stamp());
     return sameArchive && memory.id == id && saver.slotData() != memory.data;
+}
+
+// How one attempt to save ended.
+struct SaveAttempt {
+    ArchiveResult result;
+    std::optional<SlotMemory> written; // the slot as saved
+    std::optional<Bytes> foreign;      // another program's level bytes found there; nothing saved
+};
+
+// Saves the level into slot `id` unless it holds level bytes another program wrote since `memory`,
+// other than those the user already `agreed` to lose. The archive's lock is held from the look at
+// the slot to the end of the write, and given back on return.
+SaveAttempt trySave(const LevelStore &level, const std::string &file, std::uint16_t id,
+                    const std::optional<SlotMemory> &memory, const std::optional<Bytes> &agreed) {
+    SaveAttempt attempt;
+    ArchiveSaver saver(file);
+    attempt.result = saver.locate(id);
+    if (attempt.result.outcome != ArchiveOutcome::Done)
+        return attempt;
+    if (memory && writtenMeanwhile(*memory, saver, id) && agreed != saver.slotData()) {
+        attempt.foreign = saver.slotData();
+        return attempt;
+    }
+    attempt.result = saver.write(level);
+    if (attempt.result.outcome == ArchiveOutcome::Done)
+        attempt.written = rememberSlot(saver.path(), id, saver.slotData());
+    return attempt;
 }
 
 } // namespace
@@ -63,6 +97,10 @@
     const ArchiveResult result = OpenLevelFromArchive(nativePath(path), id, level);
     if (!reportFailure(result, state, modals, path))
         return false;
+    // Remembered before the messages below: while one is up, another program may save the archive.
+    SlotMemory opened =
+        rememberSlot(QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString(), id,
+                     level.bytes());
     if (result.outcome == ArchiveOutcome::ChecksumBad)
         modals.message(state.texts.text(QStringLiteral("checksum")));
     if (level.size() < kFullLevelSize)
@@ -79,38 +117,27 @@
     state.column = 0;
     state.levelOpen = true;
     state.background = LoadBackgroundList(state.programDir, state.level);
-    // The level bytes are the slot's as they were read.
-    const std::string file = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
-    memory = SlotMemory{file, StampOfFile(file).value_or(FileStamp{}), id, state.level.bytes()};
+    memory = std::move(opened);
     return true;
 }
 
 bool saveLevel(const EditorState &state, Modals &modals, const QString &path, std::uint16_t id,
                std::optional<SlotMemory> &memory) {
-    bool askFirst = memory.has_value();
+    const std::string file = nativePath(path);
+    std::optional<Bytes> agreed; // the other program's bytes the user chose to overwrite
     for (;;) {
-        ArchiveResult result;
-        bool changed = false;
-        {
-            ArchiveSaver saver(nativePath(path));
-            result = saver.locate(id);
-            const auto done = [&result] { return result.outcome == ArchiveOutcome::Done; };
-            changed = done() && askFirst && writtenMeanwhile(*memory, saver, id);
-            if (done() && !changed) {
-                result = saver.write(state.level);
-                if (done())
-                    memory =
-                        SlotMemory{saver.path(), StampOfFile(saver.path()).value_or(FileStamp{}),
-                                   id, saver.slotData()};
-            }
-        } // the archive's lock is given back before the user is told or asked anything
-        if (!changed)
-            return reportFailure(result, state, modals, path);
+        // The archive's lock is given back before the user is told or asked anything.
+        SaveAttempt attempt = trySave(state.level, file, id, memory, agreed);
+        if (attempt.written)
+            memory = std::move(attempt.written);
+        if (!attempt.foreign)
+            return reportFailure(attempt.result, state, modals, path);
         const QString question = FormatMessage(state.texts.text(QStringLiteral("changedslot")),
                                                static_cast<int>(id), QFileInfo(path).fileName());
         if (!modals.askOverwrite(state.texts.text(QStringLiteral("question")), question))
             return false;
-        askFirst = false;
+        // The answer is for the bytes asked about; others written meanwhile are asked about anew.
+        agreed = std::move(attempt.foreign);
     }
 }
 
